The tests of the 'AIDt' notifications run the chart layer only with its default switches. Nothing checks that switching off the Bollinger bands, the slow average or the fast average keeps its values out of the price notification, or that a layer told not to notify stays silent. The slow average's value is also never seen arriving, because its period is longer than the run of ticks. Please cover these settings, including sending that resumes after it was off. A mix-up between the overlay switches would otherwise go unnoticed. The existing checks should stay as they are.

The existing notification test sets the periods with SetMAValues(30, 3) and SetBBPeriod(4), then sends five ticks priced 10 to 14 and expects six events: the reset and one event per tick. It never touches the overlay switches or notify, so it describes a layer in its default state. The layer's header declares SetDrawBB_RSI_MA and the public notify member, and it says that the price notification is filled by the overlays whose switches are on, with none sent when notify is off. Those two statements are what I want to pin down.

The slow average has a second gap. With a slow period of 30 and only five ticks, its value cannot appear in any event, so that run shows only its absence. If I merely switched the slow average off under those settings, the check would pass whether or not the switch worked. The periods therefore have to be short enough for every overlay to fill up within the run.

I choose a slow period of 4, a fast period of 2 and a band period of 3. All three are reached within five ticks, and all three differ. With everything on, the fast average should first appear at the second tick, the bands at the third and the slow average at the fourth. A value posted under the wrong name, or governed by the wrong switch, then shows up at the wrong tick or in the wrong case.

As a concrete example, take the fourth tick, priced 13. Under the present settings of 30 and 3, its event can carry the price and the fast average but no slow average, whatever the slow switch says. Under the new settings with everything on, the same tick should carry the price, both averages and both bands. With only the slow average switched off, it should still carry the price, the fast average and the bands, but no slow average.

The cases are all three on, each one off by itself, and all three off. Switching one off at a time is what catches swapped arguments: SetDrawBB_RSI_MA takes four UInt8 values in a row, so the compiler cannot notice if two of them change places. The RSI argument stays at 1 throughout, since the price notification has no RSI value according to the header. The all-off case makes sure that the price itself still goes out for every tick.

I check only whether the averages and bands are present, not their amounts. The existing test already works out figures for the fast average and the bands, and this test is about the switches. Whether the slow average uses the same simple mean as the fast one is probable, but it is not needed here, so I do not build an expected number on it.

For notify, three ticks go in while it is 0, and the recorder should still hold a single event, the reset sent when the layer was constructed. tickCount should be 3, because ignoring notifications must not mean ignoring ticks, and notification should be null between ticks. After notify goes back to 1, a tick at 10:03 priced 13 should bring the count to two events. The new event should have that time and price, which also shows that the three silent ticks are not sent late. I do not check the averages in that event, because whether the overlays collect samples during the silence still has to be checked.

These tests need the same tick loop that the existing notification test writes out by hand: one QQQQ tick per minute from 10:00, passed to ProcessQuote with symbol index 0. Writing it out two or three more times would bury the settings that matter, so I move it into the fixture as Feed. It takes an optional starting minute so that a second run can continue after the first. The existing test calls it with its own prices array and sends the same five ticks at the same times, and its expectations are unchanged.

Feed takes its prices as std::span<const float>. The existing test's prices is a plain array, and the span accepts it directly with its length, so nothing else there needs to change. A std::vector parameter would copy the array or force that test to change its declaration, and a pointer with a count would let the two drift apart. The toolbox headers already use defaulted comparison operators, so the program builds as C++20 and <span> fits.

Each switch case gets its own recorder and its own layer. The recorder is declared first because the layer sends its reset while it is being constructed, and that keeps event i belonging to tick i - 1 in each case. A fresh layer also means that no samples carry over from the case before. A SCOPED_TRACE names the three switches, since a failure inside the nested loops would otherwise give only the tick number. The comment at the top of the file also mentions the switched-off runs, so that it still describes what the suite covers.

@@ -1,13 +1,15 @@
 // The chart layer base: its band, value and time mappings and their way
 // back, the first tick's range, symbols, labels, legends and marks, drawn
 // into a real 5000 x 1200 chart image, and the 'AIDt' notifications it
-// sends to the application target.
+// sends to the application target, also with overlays or the sending
+// itself switched off.
 #include "tests/charts/ChartTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 using charttest::At;
@@ -43,6 +45,15 @@
         auto* init = new InitGraphData("QQQQ", "Time", "Price", 100, 100);
         init->SetMinMax(0, 10, yMin, yMax);
         return init;
+    }
+
+    // One QQQQ tick per price and minute, the first at the given minute after 10:00.
+    void Feed(graphicObject& layer, std::span<const float> prices, int minute = 0)
+    {
+        for (float price : prices) {
+            GenericTickRec tick = Tick("QQQQ", At(2005, 3, 15, 10, minute++), price);
+            layer.ProcessQuote(&tick, 0);
+        }
     }
 
     // With a bottom-left origin y grows upwards, while layer rectangles count down from the top,
@@ -324,10 +335,7 @@
     layer.SetMAValues(30, 3);
     layer.SetBBPeriod(4);
     const float prices[] = {10, 11, 12, 13, 14};
-    for (int i = 0; i < 5; ++i) {
-        GenericTickRec tick = Tick("QQQQ", At(2005, 3, 15, 10, i), prices[i]);
-        layer.ProcessQuote(&tick, 0);
-    }
+    Feed(layer, prices);
     ASSERT_EQ(recorder.events.size(), 6u);
     for (int i = 1; i <= 5; ++i) {
         // Event 0 is the reset, so event i belongs to tick i - 1.
@@ -375,6 +383,58 @@
     EXPECT_FALSE(event.Get<float>(kAIDataPrice, toolbox::typeUInt32).has_value());
 }
 
+TEST_F(LayerTest, NotificationsCarryOnlyTheOverlaysSwitchedOn)
+{
+    struct Case {
+        UInt8 bb, slowMA, fastMA;
+    } cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    const float prices[] = {10, 11, 12, 13, 14};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bands " + std::to_string(c.bb) + ", slow " + std::to_string(c.slowMA) + ", fast " +
+                     std::to_string(c.fastMA));
+        charttest::AIDataRecorder recorder;
+        charttest::OverlayLayer layer({0, 0, 400, 4000}, &image, &window);
+        layer.initFeedbackGrid(Range(0, 0));
+        // Three different periods, all reached within the five ticks: a value that obeys the wrong
+        // switch appears in the wrong case or at the wrong tick.
+        layer.SetMAValues(4, 2);
+        layer.SetBBPeriod(3);
+        layer.SetDrawBB_RSI_MA(c.bb, 1, c.slowMA, c.fastMA);
+        Feed(layer, prices);
+        ASSERT_EQ(recorder.events.size(), 6u);
+        for (int i = 1; i <= 5; ++i) {
+            const charttest::AIData& e = recorder.events[size_t(i)];
+            // The price goes out whatever the switches say.
+            EXPECT_EQ(e.Value(kAIDataPrice), std::optional<float>(prices[i - 1])) << i;
+            EXPECT_EQ(e.Value(kAIDataFastMA).has_value(), c.fastMA && i >= 2) << i;
+            EXPECT_EQ(e.Value(kAIDataUpperBand).has_value(), c.bb && i >= 3) << i;
+            EXPECT_EQ(e.Value(kAIDataLowerBand).has_value(), c.bb && i >= 3) << i;
+            EXPECT_EQ(e.Value(kAIDataSlowMA).has_value(), c.slowMA && i >= 4) << i;
+        }
+    }
+}
+
+TEST_F(LayerTest, WithNotifyOffTicksAreCountedButNotSent)
+{
+    charttest::AIDataRecorder recorder;
+    charttest::OverlayLayer layer({0, 0, 400, 4000}, &image, &window);
+    layer.initFeedbackGrid(Range(0, 0));
+    layer.notify = 0;
+    const float silent[] = {10, 11, 12};
+    Feed(layer, silent);
+    EXPECT_EQ(recorder.events.size(), 1u);  // the new layer's reset
+    EXPECT_EQ(layer.notification, nullptr);
+    EXPECT_EQ(layer.tickCount, 3u);
+
+    // Sending resumes with the next tick; the silent ones are not sent late.
+    layer.notify = 1;
+    const float sent[] = {13};
+    Feed(layer, sent, 3);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].time, std::optional<UInt32>(At(2005, 3, 15, 10, 3)));
+    EXPECT_EQ(recorder.events[1].Value(kAIDataPrice), std::optional<float>(13.0f));
+}
+
 TEST_F(LayerTest, WithNobodyListeningNotificationsChangeNothing)
 {
     charttest::OverlayLayer layer({0, 0, 400, 4000}, &image, &window);
